RunProgram reads a program's standard output until the pipe closes, not until the program ends. If the program leaves a background process behind that inherited its standard output, the call sits there until the whole timeout has passed, although the exit status has long been known. RunProgram should return soon after the program itself ends, with the same exit status and with the output the pipe holds at that moment, even if another process keeps writing. Anything a leftover process writes later is no longer collected; callers should expect that. This should also work on kernels without pidfds.

The read loop in RunProgram has three ways out: the deadline passes, poll or read fails, or read returns 0. The last one happens only when every copy of the pipe's write end is closed. That is the same moment as the program's end only if the program leaves nobody behind. A shell script that starts a background job hands its standard output to that job, so the pipe stays open after the shell has exited and the loop keeps polling a descriptor that tells it nothing about the shell.

Take RunProgram({"sh", "-c", "sleep 30 & echo hi"}, milliseconds(5000), &output). Today output receives "hi\n" almost at once, then poll waits out the rest of the 5000 ms because sleep holds the write end. Only then does WaitFor run, and since AwaitEnd calls Reap before it looks at the deadline, the result is 0. So the answer is right, but about five seconds late. With the new loop the same call yields "hi\n" and 0 as soon as the shell is gone.

The loop therefore has to watch the child as well as the pipe. AwaitEnd already opens a pidfd for this purpose, so I move that call into OpenPidfd and let RunProgram poll both descriptors. Where pidfd_open fails, the descriptor is negative and poll ignores that entry. In that case I cap each wait at kPollTick, which is the fallback period this code already uses. A poll that returns 0 then no longer means that the deadline has passed, so the check for left == 0 becomes a separate exit at the top of the loop.

Seeing the end must not reap the child, because WaitFor still needs the status afterwards. Reap uses waitpid and would consume it, so I add HasEnded, which calls waitid with WNOWAIT and WNOHANG. A failing waitid counts as ended too: if the child has already been reaped elsewhere, for instance because SIGCHLD is ignored, there is nothing left to wait for. WaitFor is still what decides the return value.

The order of the checks matters for the output. If one poll reports on both descriptors, the program may have written its last bytes after poll looked at the pipe. I therefore never treat the pidfd's own event as the signal to stop. The loop goes round, HasEnded confirms the end, and only then is the pipe examined. By that time everything the program itself wrote is either delivered to sink or sitting in the pipe.

For that last part, reading until the pipe is empty is tempting, but a leftover process that writes without pause could keep it from ever being empty. HandOverHeld asks FIONREAD once how many bytes the pipe holds and reads no more than that number. The read cannot block, because those bytes are already there and RunProgram is the reader. It does not consult the deadline, which is acceptable since the amount is limited by what the pipe can hold.

There is one visible difference beyond the earlier return. With "(sleep 0.2; echo late) & echo hi" and the same timeout, output is "hi\nlate\n" today and will normally be "hi\n", because the pipe is closed once the shell has ended. A background process that writes after that has lost its reader sooner than before. I think this is what callers want: the subtitle service, for one, compares the status with 0 and uses the text of the program it started. A program that closes its own standard output and runs on still reaches read returning 0 and then WaitFor, as it does now.

A test should run the first script with a generous timeout and check status 0, output "hi\n" and an elapsed time well below the timeout. A second case should leave a background process writing continuously and check that the call still returns early. A third should have a program write more than 65536 bytes and exit immediately, to pin down that the tail of the output arrives complete. The kPollTick path probably needs a kernel or sandbox that refuses pidfd_open, so it is harder to cover.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,11 +41,22 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
 }
 
+// Leaves the child to be reaped; one that is no child any more has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t end = {};
+  return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == pid;
+}
+
+// Readable once `pid` has ended; negative on kernels without pidfds.
+int OpenPidfd(pid_t pid) {
+  // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // A pidfd turns the wait into one poll, so a wait's length is not rounded up
 // to a tick; kernels without it get the tick.
 State AwaitEnd(pid_t pid, Clock::time_point deadline, int* status) {
-  // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
   State state;
   while ((state = Reap(pid, status)) == State::kRunning) {
     const int left = MillisUntil(deadline);
@@ -60,6 +72,21 @@
   }
   if (pidfd >= 0) close(pidfd);
   return state;
+}
+
+// Hands `sink` what the pipe holds now and no more, so that a process still
+// writing to it cannot prolong this.
+void HandOverHeld(int pipeEnd, const OutputSink& sink) {
+  int held = 0;
+  if (ioctl(pipeEnd, FIONREAD, &held) != 0) return;
+  char chunk[4096];
+  while (held > 0) {
+    const ssize_t got = read(pipeEnd, chunk, std::min<size_t>(held, sizeof(chunk)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (sink) sink(chunk, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -186,19 +213,29 @@
     close(out[0]);
     return -1;
   }
+  const int pidfd = OpenPidfd(pid);
   char chunk[65536];
   for (;;) {
-    struct pollfd readable = {out[0], POLLIN, 0};
     const int left = MillisUntil(deadline);
-    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (left == 0) break;
+    // A process the program left behind may hold the pipe open after its end.
+    if (HasEnded(pid)) {
+      HandOverHeld(out[0], sink);
+      break;
+    }
+    // poll skips a negative pidfd; the tick then brings the next look.
+    struct pollfd watched[] = {{out[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int limit = pidfd >= 0 ? left : std::min<int>(left, kPollTick.count());
+    const int ready = poll(watched, 2, limit);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 || watched[0].revents == 0) continue;
     const ssize_t got = read(out[0], chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (sink) sink(chunk, static_cast<size_t>(got));
   }
   close(out[0]);
+  if (pidfd >= 0) close(pidfd);
   return WaitFor(pid, milliseconds(MillisUntil(deadline)));
 }
 
